An empty line in the roster file can set off errors about lines that have nothing wrong with them. Take a file with all 43 names in order and one extra empty line among them. Today the names after the empty line are checked against the form of the wrong entry, and the final message says the file has 44 names.

In that case the check should report just the empty line. Wherever the check states how many names the roster has, the number should leave out empty lines. An empty line left in place of a single name should still give its one error.

The loop in `checkRoster` derives one value, `number`, from the line index and uses it for two purposes. It labels the error with the line's position in the file, and it is also passed to `formError`, which picks the required form by entry. The two meanings agree only while no line above is an extra empty one. The final message has a similar flaw: it prints `lines.size()` as a number of names, although `lines` holds the empty lines too.

Take 43 correct names with an empty line after the fourth. The header says that entries 10, 20, 32 and 40 are two-character names and all others have three characters. Under the present code, line 5 is rightly reported as empty. The ninth name then stands on line 10 and is told that entry 10 must be a two-character name, while the tenth stands on line 11 and is told that entry 11 must be three Chinese characters. The same happens at lines 20 and 21, 32 and 33, and 40 and 41. With the message about 44 names, that makes ten errors for one stray line, although the header describes the errors as one a fault.

The cure is to separate the two numbers. The `where` prefix keeps the line's position, because that is what the user looks for in an editor. A separate counter, `entry`, goes to `formError`. In the example, line 5 takes no entry number, line 10 is checked as entry 9 and line 11 as entry 10, so the report about line 5 is the only one left.

I can't simply skip every empty line when numbering entries, because that breaks the opposite case. Suppose the file has 43 lines and the name on line 5 has been blanked out. Today this gives one error, since every later name still stands on its own line. If the empty line took no number, line 10 would be checked as entry 9 and the false errors would appear here instead. So the rule has to depend on how many names there are. With exactly `kRosterSize` names, any empty line must be extra and takes no number. With any other count, an empty line may mark a missing name, so it keeps its place and entries follow line numbers as they do now.

That rule needs the number of names before the loop starts, so I count the non-empty lines first. A small helper in the anonymous namespace does this, and the final message uses the same count. A file of 41 names and one empty line is described today as having 42 names, and it will be described as having 41. Without empty lines the two counts are equal, so the message does not change for such files.

The condition for the final message needs care. If it tested only the number of names, the file with one blanked name would gain a second error saying it has 42 names, on top of the report about the empty line. That would again be two errors for one fault. So the message appears only when neither the number of names nor the number of lines equals `kRosterSize`. Names are still handed over only for a complete roster: if either number is right and the other is wrong, there is at least one empty line, and that line has already put an error in the list.

Some files remain ambiguous, such as 42 names with two empty lines, where nothing tells which empty line marks the gap. There I keep numbering by line, because a guess could put the blame on the wrong entry. Names whose entry number lies past the roster's size still skip the form check, and the final message still covers them. With 43 names and an extra empty line, the last name now gets its form check, which it misses today because it stands on line 44.

A test should pin down the extra empty line in the middle and at the end of a good roster, with exactly one error each. It should also cover a blanked name in a file of 43 lines, again with one error, and a short file with an empty line, whose final message gives the number of names. The comments that tie the form to the line number need to speak of the entry instead.

@@ -1,5 +1,5 @@
 /*
- * Splits the roster into lines, decodes each to code points, and checks its form by its line
+ * Splits the roster into lines, decodes each to code points, and checks its form by its entry
  * number and then its fit in the code page. A faulty line is reported and the loop goes on, so one
  * run lists the faults of all lines. Names are handed over only when there is no error at all.
  * rosterSource then turns them into C++ source without checking them again.
@@ -61,7 +61,16 @@
            (c >= 0x20000 && c <= 0x3134F) || c == 0x3007;
 }
 
-// Returns an empty string when the form is right. The number counts from 1, and the sizes are
+// How many of the lines hold something. An empty line is a fault of its own and not a name.
+std::size_t countNames(const std::vector<std::string>& lines) {
+    std::size_t count = 0;
+    for (const auto& line : lines) {
+        if (!line.empty()) ++count;
+    }
+    return count;
+}
+
+// Returns an empty string when the form is right. The number is the entry's, from 1, and the sizes are
 // tested first so that no index runs past the end.
 std::string formError(const std::vector<char32_t>& cps, int number) {
     if (isTwoCharacterEntry(number)) {
@@ -95,10 +104,18 @@
         contents.remove_prefix(end + 1);
     }
 
+    const auto wanted = static_cast<std::size_t>(kRosterSize);
+    const std::size_t nameCount = countNames(lines);
+    // With all the names there, an empty line is one too many and takes no entry number, so the
+    // names after it are still checked as the entries they are. With any other count it may stand
+    // where a name is missing, so it keeps its place and entries go by line.
+    const bool emptyLinesAreExtra = nameCount == wanted;
+
+    int entry = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int number = static_cast<int>(i) + 1;
-        const std::string where = "line " + std::to_string(number) + ": ";
+        const std::string where = "line " + std::to_string(i + 1) + ": ";
         const std::string& line = lines[i];
+        if (!line.empty() || !emptyLinesAreExtra) ++entry;
         if (line.empty()) {
             result.errors.push_back(where + "empty line; every line holds one name");
             continue;
@@ -108,9 +125,9 @@
             result.errors.push_back(where + "not UTF-8 text; save the file as UTF-8");
             continue;
         }
-        // Lines past the roster's size have no form to meet; the count below reports them.
-        if (number <= kRosterSize) {
-            if (auto why = formError(*cps, number); !why.empty()) {
+        // Entries past the roster's size have no form to meet; the count below reports them.
+        if (entry <= kRosterSize) {
+            if (auto why = formError(*cps, entry); !why.empty()) {
                 result.errors.push_back(where + "\"" + line + "\": " + why);
                 continue;
             }
@@ -122,8 +139,10 @@
                                     "\": has a character that code page 936 (Simplified Chinese Windows) cannot hold");
         }
     }
-    if (lines.size() != static_cast<std::size_t>(kRosterSize)) {
-        result.errors.push_back("the roster has " + std::to_string(lines.size()) + " names; it needs exactly " +
+    // When only one of the two counts is wrong, empty lines are the cause, and the loop has
+    // reported each of them already.
+    if (nameCount != wanted && lines.size() != wanted) {
+        result.errors.push_back("the roster has " + std::to_string(nameCount) + " names; it needs exactly " +
                                 std::to_string(kRosterSize) + ", one a line");
     }
     if (result.errors.empty()) result.names = std::move(lines);
